The CLI benchmarks state the same things in several places. The put and get figures each spell out the best-of-runs call and the MB/s formula, and the start figure has a best-of loop of its own beside the shared one. The path of vxkctl and its lock environment entry are also built by hand wherever they are needed. The comment on the run count says three for every figure, although the start figure takes five. Please state each of these once and correct the comment, so that the figures cannot drift apart. Figure names, units, run counts, order and failure messages must stay as they are.

The weakness here is repetition between figures that are meant to be comparable. `cli.put_MBps` and `cli.get_MBps` are both computed as `kTransferBytes / 1e6 / std::max(x - base, 1e-3)`, written out in full for each. If someone changes the floor of 1e-3 or the unit divisor in one expression and overlooks the other, the two rates stop being comparable, and nothing in the program notices.

The best-of logic has the same problem. `Best` starts from 1e9 and takes the minimum over `kRuns`, which is 3. `RunCliBenches` cannot use it, because the run count is fixed inside `Best` and the start figure wants five runs. So it has its own `double best = 1e9` and its own loop with a literal 5. The comment above `kRuns` claims that every figure is the best of three runs, and the start figure already contradicts it.

The smaller repetitions concern how vxkctl is launched. `BinDir() + "/vxkctl"` is built in `TimedRun`, in `StartMs` and in the existence check of `RunCliBenches`. The check is only useful if it looks at the same path that the other two execute, so the path belongs in one place. The entry `"XDG_RUNTIME_DIR=" + lockDir` is built in both `TimedRun` and `StartMs`, and it is what keeps a benchmark run away from the user's own lock directory. A misspelling in one of them would probably go unnoticed, because vxkctl would most likely still run.

I give `Best` the run count as its first parameter and replace `kRuns` with `kTransferRuns` and `kStartRuns`, which are 3 and 5. A default argument of 3 would also work, but it would hide the count at the call, and a hidden count is how the comment became wrong. With two named constants side by side, the comment can say truthfully which count applies to what. The start figure then becomes a single `Report` call around `Best(kStartRuns, ...)`.

Inside `Best` I also drop the 1e9 starting bound. The first run supplies the initial value, and the loop covers the remaining `runs - 1`. This needs at least one run, which both constants satisfy, and I state the requirement in the comment. Suppose five starts take 14, 12, 13, 12.5 and 15 ms. The present loop goes from 1e9 to 14 and then to 12, and it reports 12. The new function begins at 14, reaches 12 on the second run and also reports 12. The number of calls is five in both cases, so the benchmark does the same work.

For the rates I add `ReportRate`, which takes the figure's name, the seconds of the transfer run and the base seconds. The worked example in the present comment moves with the formula. With put at 2.5 s and base at 0.5 s, the present lines give 4.194304 / 2.0, about 2.10 MB/s, and the new function gives the same, since the expression keeps its order of operations. The floor matters when a transfer is barely slower than the base. With 0.5004 s against 0.5 s the difference is 0.4 ms, so the divisor becomes 1 ms and both forms report about 4194 MB/s.

I considered letting `ReportRate` also do the timing, so that each figure would be one call. The get branch rules that out. It has to compare the fetched file with `data` after the runs and before the figure is printed, so that a corrupted transfer ends in `Fail` and not in a rate. Keeping measurement and reporting separate preserves that order, and `get` remains a named value with the check between it and the report.

The timing calls in `TransferBenches` differ only in the vxkctl arguments: `root.path`, `lock.path` and the run count are the same for info, put and get. A local lambda, `bestSeconds`, takes the argument list and supplies the rest. I prefer a lambda to another free function because it captures the two scratch directories, which would otherwise have to be passed again at each call. The argument lists remain braced lists that convert to `std::vector<std::string>`, just as they do for `TimedRun` today.

The base measurement stays where it is, ahead of both `Selected` checks. That means the info runs also happen when only the start figure is wanted. It would be tempting to skip them in that case, but doing so changes what the program executes and is a separate decision. The aim here is that the same processes run in the same order.

Since this is a benchmark, I also check what falls inside the timed intervals. In `TimedRun` the environment entry is concatenated in the call to `ctl.Start`, after `start` has been taken, and `LockEnv(lockDir)` is evaluated at the same point. In `StartMs` both `program` and `env` are built before `start`, and they still are. They also remain named strings there, which matters because the code that launches the child probably takes pointers into them. Neither figure should therefore shift in any measurable way.

`CtlPath` and `LockEnv` are small functions and not constants, because `BinDir()` is a function whose result can depend on the environment, and the lock directory differs between the transfer runs and the starts. The explanation of why `XDG_RUNTIME_DIR` is redirected moves from `TimedRun` to `LockEnv`, so it now covers both users of the entry. In `TimedRun` I keep only the remark about which side listens.

There is no unit test that I would add, because the program itself is the measurement. What a check should pin down is that a full run still prints `cli.put_MBps`, `cli.get_MBps` and `cli.start_ms` in that order, with MB/s for the first two and ms for the last. It should also confirm that a missing vxkctl still ends with "vxkctl is not built", and that altered bytes in the fetched file still end with "get changed the data" before any get rate appears. The only entry point that the benchmark's main program calls is `RunCliBenches`, and its signature does not change.

@@ -23,8 +23,16 @@
 
 // Each put and get moves 4 MiB.
 constexpr size_t kTransferBytes = 4u << 20;
-// Every figure is the best of three runs, which damps scheduling noise.
-constexpr int kRuns = 3;
+// Every figure is the best of several runs, which damps scheduling noise: three for the
+// transfers and the run they are compared with, five for the start time.
+constexpr int kTransferRuns = 3;
+constexpr int kStartRuns = 5;
+
+// The program under test.
+std::string CtlPath() { return BinDir() + "/vxkctl"; }
+
+// The environment entry that points vxkctl at the scratch lock directory rather than the user's.
+std::string LockEnv(const std::string& lockDir) { return "XDG_RUNTIME_DIR=" + lockDir; }
 
 // Binding port 0 lets the system pick an unused port; the number is read back after the last ':'
 // of "host:port", and the socket is released on return so that the child can bind it.
@@ -55,14 +63,13 @@
                 const std::string& lockDir) {
   // A fresh port for each run keeps successive runs apart.
   const std::string port = FreePort();
-  std::vector<std::string> argv{BinDir() + "/vxkctl", "--listen=" + port, "--key=b", "-q"};
+  std::vector<std::string> argv{CtlPath(), "--listen=" + port, "--key=b", "-q"};
   argv.insert(argv.end(), args.begin(), args.end());
   ChildProcess sim;
   ChildProcess ctl;
   const auto start = std::chrono::steady_clock::now();
-  // vxkctl listens and vxksim connects to it; XDG_RUNTIME_DIR points at the scratch lock directory
-  // rather than the user's.
-  if (!ctl.Start(argv, {"XDG_RUNTIME_DIR=" + lockDir})) Fail("vxkctl does not start");
+  // vxkctl listens and vxksim connects to it.
+  if (!ctl.Start(argv, {LockEnv(lockDir)})) Fail("vxkctl does not start");
   if (!sim.Start(
           {BinDir() + "/vxksim", "--tcp", "127.0.0.1:" + port, "--key", "b", "--root", root})) {
     Fail("vxksim does not start");
@@ -76,11 +83,19 @@
   return seconds;
 }
 
-double Best(const std::function<double()>& run) {
-  // 1e9 is only a starting bound that any real run undercuts.
-  double best = 1e9;
-  for (int i = 0; i < kRuns; ++i) best = std::min(best, run());
+// The lowest result of calling run as often as runs says (at least once).
+double Best(int runs, const std::function<double()>& run) {
+  double best = run();
+  for (int i = 1; i < runs; ++i) best = std::min(best, run());
   return best;
+}
+
+// Reports the rate of a run that moved kTransferBytes in seconds, where base is the time of the
+// same run without a transfer.
+// Rate is bytes / 1e6 / (seconds - base), with the divisor held at 1 ms or more: 4,194,304 bytes,
+// seconds 2.5 and base 0.5 give 4.194304 / 2.0 ≈ 2.10 MB/s.
+void ReportRate(const std::string& name, double seconds, double base) {
+  Report(name, kTransferBytes / 1e6 / std::max(seconds - base, 1e-3), "MB/s");
 }
 
 void TransferBenches() {
@@ -93,27 +108,25 @@
   std::ofstream(source, std::ios::binary) << data;
   // /Logs in the served root is the put target and the get source.
   fs::create_directories(root.path + "/Logs");
+  // Every run here serves the same root and shares one lock directory.
+  const auto bestSeconds = [&](const std::vector<std::string>& args) {
+    return Best(kTransferRuns, [&] { return TimedRun(args, root.path, lock.path); });
+  };
   // The same run without a transfer: connecting, the header and the prompt.
-  const double base = Best([&] { return TimedRun({"info"}, root.path, lock.path); });
+  const double base = bestSeconds({"info"});
   if (Selected("cli.put")) {
-    const double put = Best([&] {
-      return TimedRun({"put", source, "/Logs"}, root.path, lock.path);
-    });
-    // Rate is bytes / 1e6 / (put - base), with the divisor held at 1 ms or more: 4,194,304 bytes,
-    // put 2.5 s and base 0.5 s give 4.194304 / 2.0 ≈ 2.10 MB/s.
-    Report("cli.put_MBps", kTransferBytes / 1e6 / std::max(put - base, 1e-3), "MB/s");
+    const double put = bestSeconds({"put", source, "/Logs"});
+    ReportRate("cli.put_MBps", put, base);
   }
   if (Selected("cli.get")) {
-    // The file is placed before timing, so each of the three gets reads the same data.
+    // The file is placed before timing, so each of the gets reads the same data.
     std::ofstream(root.path + "/Logs/data.bin", std::ios::binary) << data;
     const std::string target = local.path + "/back.bin";
-    const double get = Best([&] {
-      return TimedRun({"get", "/Logs/data.bin", target}, root.path, lock.path);
-    });
+    const double get = bestSeconds({"get", "/Logs/data.bin", target});
     std::ifstream in(target, std::ios::binary);
     // The file from the last run must equal the source byte for byte.
     if (std::string(std::istreambuf_iterator<char>(in), {}) != data) Fail("get changed the data");
-    Report("cli.get_MBps", kTransferBytes / 1e6 / std::max(get - base, 1e-3), "MB/s");
+    ReportRate("cli.get_MBps", get, base);
   }
 }
 
@@ -130,9 +143,9 @@
     Fail("header not written");
   }
   ::fcntl(toolSide, F_SETFD, 0);  // inherited by the child
-  const std::string program = BinDir() + "/vxkctl";
+  const std::string program = CtlPath();
   const std::string sock = "--sock=" + std::to_string(toolSide);
-  const std::string env = "XDG_RUNTIME_DIR=" + lockDir;
+  const std::string env = LockEnv(lockDir);
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
   // The child discards stdout and stderr, gets only XDG_RUNTIME_DIR as its environment, and exits
@@ -174,14 +187,12 @@
 // Fails outright when the vxkctl binary is absent, rather than reporting nothing.
 void RunCliBenches() {
   if (!Selected("cli")) return;
-  if (!fs::exists(BinDir() + "/vxkctl")) Fail("vxkctl is not built");
+  if (!fs::exists(CtlPath())) Fail("vxkctl is not built");
   TransferBenches();
   if (Selected("cli.start")) {
+    // All starts share one lock directory.
     Scratch lock;
-    double best = 1e9;
-    // Start time is the best of five, all sharing one lock directory.
-    for (int i = 0; i < 5; ++i) best = std::min(best, StartMs(lock.path));
-    Report("cli.start_ms", best, "ms");
+    Report("cli.start_ms", Best(kStartRuns, [&] { return StartMs(lock.path); }), "ms");
   }
 }
 
